When a body cannot stay where it is, `NearestFree` looks for the closest free place, but it tests only 26 directions at any distance. A few units out, those directions are so far apart that it can miss a sizeable pocket of free water and then report a much farther place, or none. When several directions find room at the same distance, it also picks one before checking which room starts closest. Far searches should look about as closely as near ones, within a sensible cost limit, and prefer the direction whose room starts nearest. Returned places may therefore change.

`NearestFree` first tries the start clamped into the box, and if that place is not free it searches shells of growing radius `d` around it. Every shell tests the same list, `ways`, which holds the 26 unit directions to the neighbours of a 3 by 3 by 3 grid. The first shell with a free place ends the outward search. One direction is then bisected back towards the start, and the resulting place is improved by small steps.

The first weakness is that the list never grows. Neighbouring directions such as (1,0,0) and (1,1,0) are 45 degrees apart, so their sample points are about 0.77 times `d` apart. That is fine at a radius of 0.5, but at a radius of 20 the gap is about 15 units. A pocket several units wide fits between the samples, and the search passes it without testing a single place inside it.

The second weakness is how a shell chooses among its free directions. It compares the distances of the sample points from the start, but unless the box clamps them, all of those points lie at distance `d`. The comparison is then settled by rounding and loop order. What matters is where the room along each direction begins, and today that is computed only after the choice has been made, for the chosen direction alone.

This matters because the code that reads saves relies on this search to put a body back into the water, and it gives up on the entry when the search returns false. A missed pocket therefore means either a body moved farther than necessary or a place that is not repaired at all, although free water exists.

For the directions I keep the cube idea and generalise it. `ShellWays` takes a split and returns the normalised points on the surface of a cube grid that runs from minus the split to plus the split on each axis. A split of 1 gives exactly today's 26 directions in today's order. Higher splits give 98, 218, 386, 602 and 866 directions for 2 to 6.

`SplitAt` picks the split from the radius: it rounds `d / WayGap` up and keeps the result between 1 and `MaxSplit`. With `WayGap` at 1, neighbouring sample points stay at most about one unit apart until the split reaches its limit of 6, which happens just beyond a radius of 5. From there the gap grows again, but only to about 0.17 times `d`, so at a radius of 20 it is roughly 3.3 units instead of 15.

I considered a fixed spiral of evenly spread directions, or simply a larger constant list. A constant list would waste queries on the small shells, where 26 directions are already dense. A spiral would generally not contain the present directions. The cube grid does contain them at every split, apart from rounding in the normalisation. Since I also leave the shell radii alone, a shell that has room today still has room, so the outward search should not stop later than it does now.

For the choice, I move the bisection into a helper, `RoomStart`, and run it for every free direction of the first successful shell. The shell then keeps the place with the smallest distance from the start, measured after bisection. The helper can be a free function in an unnamed namespace, whereas a new member would need a declaration in the class. `Free` is public, so passing the `BasinWater` object is enough.

Take a start at the origin, a box from -10 to 10 on each axis, and a single pocket whose free places are those within 1 unit of (4, 2, 0). None of the 26 directions passes through it: the closest is (1,1,0), whose line stays about 1.41 units from the centre. The present search therefore runs through all its shells and returns false. In the new search, the shell at about 3.66 has a split of 4, and the grid point (4, 2, 0) gives a direction straight through the centre. The sample is about 0.81 units from the centre, so it is free. Bisection between 3.3275 and 3.66 then returns about (3.11, 1.55, 0), at distance 3.47, where the pocket begins.

For the choice, take the shell at 0.5, whose inner neighbour is 0.25. Suppose there is room along (-1,-1,-1) from 0.49 outwards and along (1,0,0) from 0.27 outwards. Both samples are free and both lie at 0.5 apart from rounding, so today either may win, and the later steps start from 0.49 if the wrong one does. With the new order both are bisected first, and 0.27 wins regardless of loop order.

One assumption behind the bisection changes slightly. Today `inner` is a radius at which the same direction had already failed. When the split has just grown, a direction may be new, so its place at `inner` may never have been tested. This is harmless: the helper only returns a place that `Free` accepted, and if room reaches back past `inner`, the halvings settle just outside `inner` and the stepping that follows can still bring the place nearer. As before, bisection assumes that room, once it starts, continues to `d`.

The stepping at the end should keep its 26 directions. It repeats them for every step length, so giving it 866 directions would multiply its cost for little gain, because the steps themselves shrink to 0.005. It therefore gets its own `ShellWays(1)` list instead of the shell's list. Its comment blames coarse directions far off, which no longer explains the step well, so I reword it along with the summary of the search.

The cost is the reason for a limit on the split. A large shell makes at most 866 `Free` calls instead of 26, and the one successful shell adds 12 calls per free direction. This happens only when the start itself is not free, and usually ends within a few small shells. The direction list is rebuilt only when the split changes, at most five times per search. `SplitAt` clamps while still in floating point, so a huge box cannot overflow the conversion to `int`.

A test should build a closed basin whose only room is a pocket off the 26 directions, as in the example above, and expect a free place close to the pocket's near side. A second test should offer two rooms in the same shell that begin at different distances and expect the nearer one. It is also worth pinning down that a start that is already free comes back unchanged, that results stay inside the box, and that a basin with no room still returns false and leaves `out` untouched.

@@ -3,8 +3,9 @@
  * and Build turns each group into its own meshquery mesh. A point is in the water when rays along
  * six fixed ways each first meet a solid face from its front. A point is inside a thing when the
  * one upward ray first meets a thing face from behind. Free adds sphere-contact tests and
- * clearance from the recorded bodies. NearestFree searches growing shells of directions and then
- * refines the place it finds. Triangles must all be added before Build, and the bodies before
+ * clearance from the recorded bodies. NearestFree searches growing shells, with more directions the
+ * farther out they are, takes the direction whose room starts nearest and then refines the place
+ * it finds. Triangles must all be added before Build, and the bodies before
  * queries.
  */
 #include "game/BasinWater.h"
@@ -22,6 +23,34 @@
 const vector3 Ways[6] = {vector3(0.013f, 1.0f, 0.007f),  vector3(-0.011f, -1.0f, 0.017f),
                          vector3(1.0f, 0.009f, 0.014f),  vector3(-1.0f, 0.016f, -0.008f),
                          vector3(0.012f, -0.006f, 1.0f), vector3(-0.015f, 0.01f, -1.0f)};
+
+// The gap wanted at most between neighbouring places of a shell, and the finest split that a
+// shell gets for it: beyond WayGap * MaxSplit the gaps grow with the shell, so that a search
+// through a wide box stays affordable.
+const float WayGap = 1.0f;
+const int MaxSplit = 6;
+
+// How finely the shell at distance d is split.
+int SplitAt(float d) {
+    // Clamped before the cast, so that no distance is too large for an int.
+    return int(std::ceil(std::clamp(d / WayGap, 1.0f, float(MaxSplit))));
+}
+
+// The unit directions to the surface points of a grid cube reaching `split` cells from its
+// middle each way: 26 for a split of 1, 866 for 6. Every split has the 26 of the first.
+std::vector<vector3> ShellWays(int split) {
+    std::vector<vector3> ways;
+    for (int x = -split; x <= split; x++)
+        for (int y = -split; y <= split; y++)
+            for (int z = -split; z <= split; z++) {
+                const bool surface = x == -split || x == split || y == -split || y == split || z == -split || z == split;
+                if (!surface) continue;
+                vector3 w{float(x), float(y), float(z)};
+                w.Norm();
+                ways.push_back(w);
+            }
+    return ways;
+}
 
 vector3 Clamped(const vector3& p, const float lo[3], const float hi[3]) {
     return vector3(std::clamp(p.x, lo[0], hi[0]), std::clamp(p.y, lo[1], hi[1]), std::clamp(p.z, lo[2], hi[2]));
@@ -139,6 +168,24 @@
     return true;
 }
 
+namespace {
+
+// Where the room along `way` starts, given that the place at distance d is free: bisects
+// between inner and d, keeping at on the free side; 12 halvings narrow the gap to 1/4096 of
+// its width.
+vector3 RoomStart(const BasinWater& water, const vector3& from, const vector3& way, float inner, float d,
+                  float radius, const float lo[3], const float hi[3]) {
+    float in = inner, at = d;
+    for (int k = 0; k < 12; k++) {
+        const float mid = 0.5f * (in + at);
+        if (water.Free(Clamped(from + way * mid, lo, hi), radius)) at = mid;
+        else in = mid;
+    }
+    return Clamped(from + way * at, lo, hi);
+}
+
+}  // namespace
+
 bool BasinWater::NearestFree(const vector3& p, float radius, const float lo[3], const float hi[3],
                              vector3& out) const {
     if (!IsBuilt()) return false;
@@ -148,54 +195,45 @@
         out = from;
         return true;
     }
-    // Shells round the place, finer near it; the way of each shell that finds room first is
-    // then followed back to where the room starts.
-    std::vector<vector3> ways;
-    // The 26 unit directions to the neighbours of a 3 by 3 by 3 grid.
-    for (int x = -1; x <= 1; x++)
-        for (int y = -1; y <= 1; y++)
-            for (int z = -1; z <= 1; z++) {
-                if (x || y || z) {
-                    vector3 w{float(x), float(y), float(z)};
-                    w.Norm();
-                    ways.push_back(w);
-                }
-            }
+    // Shells round the place, closer together near it and with more ways farther out; in the
+    // first shell that finds room, each free way is followed back to where its room starts.
+    int split = 1;
+    std::vector<vector3> ways = ShellWays(split);
     float reach = 0.0f;
     // Shells grow out to the box's longest side plus one step.
     for (int i = 0; i < 3; i++) reach = std::max(reach, hi[i] - lo[i]);
     float inner = 0.0f;
     // Steps of 0.25 up to d=2.5, then 10% of d, so 2.5 is followed by 2.75 and then 3.025.
     for (float d = 0.25f; d <= reach + 0.25f; d += std::max(0.25f, 0.1f * d)) {
-        const vector3* best = nullptr;
+        // The ways are made anew only when the shell needs a finer split.
+        if (SplitAt(d) != split) {
+            split = SplitAt(d);
+            ways = ShellWays(split);
+        }
+        bool found = false;
         float bestDist = 0.0f;
         for (const vector3& w : ways) {
-            const vector3 c = Clamped(from + w * d, lo, hi);
-            if (!Free(c, radius)) continue;
+            if (!Free(Clamped(from + w * d, lo, hi), radius)) continue;
+            // Unclamped places of a shell are all equally far: compare where the room starts.
+            const vector3 c = RoomStart(*this, from, w, inner, d, radius, lo, hi);
             const float dist = (c - from).Len();
-            if (!best || dist < bestDist) {
-                best = &w;
+            if (!found || dist < bestDist) {
+                out = c;
                 bestDist = dist;
+                found = true;
             }
         }
-        if (best) {
-            // Bisects between the last shell without room (inner) and this one, keeping at on the
-            // free side; 12 halvings narrow the gap to 1/4096 of its width.
-            float in = inner, at = d;
-            for (int k = 0; k < 12; k++) {
-                const float mid = 0.5f * (in + at);
-                if (Free(Clamped(from + *best * mid, lo, hi), radius)) at = mid;
-                else in = mid;
-            }
-            out = Clamped(from + *best * at, lo, hi);
-            // Far off, the shells' ways are coarse: step along the free places towards the
+        if (found) {
+            // The steps are many and short, so the coarsest ways do for them.
+            const std::vector<vector3> stepWays = ShellWays(1);
+            // Nearer room may lie between the shell's ways: step along the free places towards the
             // place while that brings it nearer, with ever shorter steps.
             float dist = (out - from).Len();
             // The step starts at a quarter of the found distance and halves whenever no way brings
             // the place nearer, stopping below 0.005.
             for (float step = 0.25f * dist; step > 0.005f;) {
                 bool nearer = false;
-                for (const vector3& w : ways) {
+                for (const vector3& w : stepWays) {
                     const vector3 c = Clamped(out + w * step, lo, hi);
                     const float cd = (c - from).Len();
                     if (cd < dist && Free(c, radius)) {
